The calendar dialog lets the keyboard move between the labels and pick one, but no key moves the chosen date itself to a neighbouring month or year. Going from the last month into the next year means picking another month and retyping the year. Page Up and Page Down should move the date one month back or forward, across the turn of the year and of the era, and with Ctrl one year. The date should stay within the dialog's year range and fit the nameless days. When those hide the focused day, day 5 should take the focus.

The dialog's keyboard support is about focus. The constructor's comment describes arrows within the months, the days and the eras, Space to pick, and Enter to pick and accept. `keyPressEvent` offers a key to `handleDialogKey` and passes whatever that does not take to `TNeuesFenster`. `handleDialogKey` takes Enter, Return and Escape, so Page Up and Page Down do nothing to the date today. The same dialog serves the suite date and a hero's birthday, and for the suite date at least, small steps in time are probably the usual case.

Page Up and Page Down suit this because the arrows are already used for moving among the labels. I read Ctrl as "a whole year", which is `Calendar::kMonths` months. Every step is then a signed number of months, and `monthsOfPagingKey` returns that number, or 0 for any other key. I drop the keypad modifier before comparing, so the paging keys of the number pad work too. With Shift or Alt held, the function returns 0 and the key goes the way it goes now.

The natural place for the handling is `keyPressEvent`, before the call to `handleDialogKey`. Escape already depends on reaching this function from whichever control has the focus, and the paging keys should take the same route. `QLineEdit` has no use for these keys and ignores them, so they should also arrive from the year field. That the label filter in the base class lets them through is probable, since its groups are documented for arrow keys, but a test should confirm it.

The starting date needs care, because the year may have been typed a moment ago. `accept` already has a rule for this: it runs `checkOnExit`, parses the final text of the field and applies the era, and its comment says that it does not rely on `m_year`. Paging should start from exactly the date that accepting would give, so I move this rule into `takeYear` and call it from both places. An empty or unusable field is then corrected in the same way in both cases, instead of paging having a second rule of its own. `accept` gives the same year as before.

The arithmetic lives in `steppedByMonths`. It counts months from the first month of year 0 in `qint64` and splits the result back into month and year. Plain `%` and `/` in C++ round towards zero, which would give a negative month for years before the era. I therefore shift the remainder into 0 to 12 first and subtract it before dividing, so the division is exact for negative counts as well.

Take day 20 of month 12 in year 30 and press Page Down. With the present code the key falls through to the base class and the date stays as it is. With the new code the count is 30 times 13, plus 11, plus 1, which is 402. The remainder is 12 and the year is 30, so the month is 13. `Calendar::daysInMonth` gives 5 for that month, so the date becomes day 5 of month 13 in year 30. Another Page Down gives day 5 of month 1 in year 31. The day does not go back to 20, because the dialog holds just one day and I do not want a hidden second one.

Now take day 3 of month 1 in year 0 and press Page Up. The count is -1, the shifted remainder is 12, and -13 divided by 13 is -1, so the result is month 13 of year -1. The field then shows 1, and "vor Hal" turns lime because `m_beforeEra` follows the sign, as it does in `prepare`. I keep year 0 as a step between 1 and -1, because it lies inside the dialog's symmetric year range and skipping it would make a valid year unreachable by paging. Whether the day count treats year 0 the same way should be checked against the calendar unit.

At the ends of the range, `steppedByMonths` returns `nullopt` and the date stays. From month 13 of year 2147483647, Page Down would lead to year 2147483648, which is above `kMaxYear`. The 64-bit count can represent that year, so the comparison is reliable and nothing overflows. The key is still consumed there, because passing it on just at the boundary would be odd.

Calling `prepare` with the new date would be shorter, but it also moves the focus to the year field and clears the highlight. Someone paging from a month label would lose their place at every key press. So I set the four members directly, write the field and call `paintSelection`. If the field itself has the focus, I select its text again, because `setText` drops the selection that `prepare` made and the next typed digit would otherwise be appended to the year.

Writing the year as a magnitude now happens in two places, so `yearText` takes over the expression from `prepare`, including the widening to `qint64` that protects the smallest int. The comment about that widening moves with it.

Paging also makes one focus problem easy to reach. With the focus on day 20, a step into month 13 hides that label, and Qt passes the focus along the tab order while the loop goes on hiding the following days. In `paintSelection` I give the focus to day 5 before the focused label is hidden. Day 5 comes earlier in the loop and is already visible at that point. This applies however month 13 gets chosen, which I think is right, since the hiding is the same.

Tests should pin down the step from month 12 into month 13 with a day above 5, the turn of the year in both directions, and the change from 0 to 1 vor Hal. They should also cover a Ctrl step, both range limits, and a year typed just before paging. One more should check that the focus stays on a month label while paging and goes to day 5 from a hidden day. The help page for this dialog probably deserves a sentence about the keys as well.

@@ -23,10 +23,55 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+// The year as the field shows it: the magnitude, widened to qint64 so the smallest int does not
+// overflow abs.
+QString yearText(int year)
+{
+    return QString::number(std::abs(qint64(year)));
+}
+
+// Runs the field's checks and reads the year from its final text, with the sign of the era.
+int takeYear(TZapEdit& field, bool beforeEra)
+{
+    field.checkOnExit();
+    const int year = TextFile::parseInteger(field.text()).value_or(0);
+    return beforeEra ? -year : year;
+}
+
+// The months a paging key moves the date by: one for Page Up (back) and Page Down (forward),
+// with Ctrl those of a whole year. 0 for any other key.
+int monthsOfPagingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int months = modifiers == Qt::ControlModifier ? Calendar::kMonths : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -months;
+    return event.key() == Qt::Key_PageDown ? months : 0;
+}
+
+// The date that many months later (earlier when negative), its day cut to the month's last one;
+// nullopt when the year would leave the dialog's range.
+std::optional<SuiteDate> steppedByMonths(const SuiteDate& date, int months)
+{
+    // Counted from the first month of year 0, e.g. −1 is month 13 of year −1.
+    const qint64 count = qint64(date.year) * Calendar::kMonths + (date.month - 1) + months;
+    // % keeps the sign of the count, so the remainder is shifted into 0..12.
+    const int index = int((count % Calendar::kMonths + Calendar::kMonths) % Calendar::kMonths);
+    const qint64 year = (count - index) / Calendar::kMonths;
+    if (year < Tkalender::kMinYear || year > Tkalender::kMaxYear)
+        return std::nullopt;
+    const int month = index + 1;
+    return SuiteDate{std::min(date.day, Calendar::daysInMonth(month)), month, int(year)};
+}
 
 } // namespace
 
@@ -103,7 +148,8 @@
     connect(m_cancel, &TZapLabel::clicked, this, [this] { done(0); });
 
     // The keyboard: arrows within the months, the days and the eras; Space picks, Enter picks
-    // and accepts; the buttons by Alt letter.
+    // and accepts; Page Up and Page Down move the date by a month, with Ctrl by a year; the
+    // buttons by Alt letter.
     addButtonGroup({m_months.begin(), m_months.end()}, 7);
     addButtonGroup({m_days.begin(), m_days.end()}, 15);
     addButtonGroup({m_hal, m_beforeHal}, 2);
@@ -134,12 +180,11 @@
     m_day = date.day;
     m_month = date.month;
     m_year = date.year;
-    // The era follows the sign, and the field shows the magnitude, widened to qint64 so the
-    // smallest int does not overflow abs.
+    // The era follows the sign, and the field shows the magnitude.
     m_beforeEra = date.year < 0;
     // Reset so a dialog used again after an earlier accept does not report acceptance by itself.
     m_accepted = false;
-    m_yearField->setText(QString::number(std::abs(qint64(m_year))));
+    m_yearField->setText(yearText(m_year));
     m_yearField->selectAll();
     m_yearField->setFocus();
     highlightLabel(nullptr);
@@ -164,7 +209,11 @@
         const int day = int(i) + 1;
         m_days[i]->setTextColor(day == m_day ? kLime : Qt::white);
         // In the last month only days 1 to 5 stay visible; the hidden labels keep their space.
-        m_days[i]->setVisible(m_month != Calendar::kMonths || day <= 5);
+        const bool visible = m_month != Calendar::kMonths || day <= 5;
+        // Hiding the focused label would send the focus along the tab order, so day 5 takes it.
+        if (!visible && m_days[i]->hasFocus())
+            m_days[4]->setFocus();
+        m_days[i]->setVisible(visible);
     }
     m_hal->setTextColor(m_beforeEra ? Qt::white : kLime);
     m_beforeHal->setTextColor(m_beforeEra ? kLime : Qt::white);
@@ -197,11 +246,8 @@
 
 SuiteDate Tkalender::accept()
 {
-    // The field runs its checks first, and the year is then read from its final text rather than
-    // from m_year.
-    m_yearField->checkOnExit();
-    const int year = TextFile::parseInteger(m_yearField->text()).value_or(0);
-    m_year = m_beforeEra ? -year : year;
+    // The year comes from the field's final text rather than from m_year.
+    m_year = takeYear(*m_yearField, m_beforeEra);
     m_accepted = true;
     done(1);
     return date();
@@ -225,6 +271,23 @@
 
 void Tkalender::keyPressEvent(QKeyEvent* event)
 {
+    if (const int months = monthsOfPagingKey(*event)) {
+        // The step starts from the date that accept would take now, a year just typed included.
+        const SuiteDate current{m_day, m_month, takeYear(*m_yearField, m_beforeEra)};
+        // At the ends of the year range the date stays.
+        if (const auto stepped = steppedByMonths(current, months)) {
+            m_day = stepped->day;
+            m_month = stepped->month;
+            m_year = stepped->year;
+            m_beforeEra = m_year < 0;
+            m_yearField->setText(yearText(m_year));
+            // The focus stays where it is; in the field, typing replaces the year again.
+            if (m_yearField->hasFocus())
+                m_yearField->selectAll();
+            paintSelection();
+        }
+        return;
+    }
     // Keys that handleDialogKey does not take go to the base class.
     if (!handleDialogKey(event, [this] { accept(); }))
         TNeuesFenster::keyPressEvent(event);
